The tests for orphan collection cover children that keep their exits while a reaper runs alongside, so whether the reaper looks at a child at a critical moment is left to timing. Please pin down the handover itself. A child that has already ended must not be taken while its start is still under way, nor while its starter owns it, and its exit status must still be readable then. Once the starter declares it will not wait for it, the child must be collected and leave no zombie. A mistake here loses an exit status or leaks a process.

The contract I want to test is in the platform header. `detail::collect_if_orphan` collects an ended child unless a starter owns it or a start is under way, and it returns true when it did collect. `ChildStart` covers the time between the start and `own()`, and `collected(pid)` says that the starter has collected the child or will never wait for it again. So a child goes through three stages: start under way, owned, and let go. Only the last one makes it the collector's business.

The existing case for kept exits, registered as `TheChildrenTheProgramWaitsForKeepTheirExitsWhileOrphansAreCollected`, works with orphans being collected at the same time. That is a good end-to-end check, but it catches a wrong decision only if the reaper examines the child at the wrong moment. The window between a process start and `own()` is normally very short, so a collector that ignored a start under way could probably pass many runs. The case also ends by calling `collected(pid)` and then `finish(failures)`, so nothing there asks whether a child that is let go without being waited for really gets collected.

I therefore call `detail::collect_if_orphan` directly at each stage, in a new function `a_child_is_an_orphan_only_once_let_go`. It deliberately does not call `adopt_orphans()`. With the reaper's thread running, that thread could collect the child right after `collected(pid)`, and my own call would then find nothing and return false. Without it, this function is the only one asking, and each answer depends on the stage alone. Adding more rounds or longer sleeps to the concurrent case would only improve the odds, and it would make the suite slower.

The child has to have ended before the first question, otherwise a refusal proves little. For this I need a wait that stops at the zombie state, whereas `collected_within_10s` waits until the process has gone altogether. The new helper `ended_within_10s` polls `process_state` until it returns 'Z', with the same 10 s deadline and 10 ms interval as its neighbour. It only reads the state and does not collect the child. The function calls it while the `ChildStart` is still open, which stretches the normally tiny window to cover a child that is certainly over.

Take a shell running `exit 3`. While its `ChildStart` is open and the process is in state 'Z', `collect_if_orphan(pid)` must return false. After `own(pid)` and the end of the scope it must return false again, and `waitid` with `WEXITED | WNOWAIT` must succeed with `si_status` 3. `WNOWAIT` matters because it reads the exit and leaves the child waitable, so the last stage still has something to collect. After `collected(pid)`, the same call must return true and `process_state(pid)` must be 0.

Now suppose the collector forgot to check for a start under way. With the present tests, the fault shows only if the reaper's look falls inside the short window. With the new function, the first call returns true every time, and the failure text says that the child was taken while its start was under way. If instead `collected()` failed to release ownership, the last call would return false and the process would stay in state 'Z', so both final checks would report it.

I leave one situation out on purpose: a child already let go while some other, unrelated start is open. The header says a start under way holds collection back because the child may be that start's own, and I do not want to fix how finely the collector tells such children apart. The new function asks only about the child whose own start is open, where the answer has to be no.

The function ends through `finish`, which leaves the process with `std::_Exit`, so it has to run as a death test like the cases beside it. I register it with the same "threadsafe" style and expect exit code 0. The process of its own also keeps any reaper from another case away from this child. The comment at the top says that the program's children keep their exits, and I extend it to say that this holds until the program lets go of them.

@@ -1,6 +1,7 @@
 // Orphans handed over to the program during its run: collected when they end (no zombie), while the
-// children the program waits for itself keep their exits. Each case runs in a process of its own (a
-// death test's), since the orphans' reaper stays for the rest of its process's life.
+// children the program waits for itself keep their exits until it lets go of them. Each case runs in
+// a process of its own (a death test's), since the orphans' reaper stays for the rest of its
+// process's life.
 #include "platform/descendants.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
 bool collected_within_10s(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (process_state(pid) != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Until `pid`, a child of this process, has ended, for up to 10 s; it is left to be collected.
+bool ended_within_10s(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (process_state(pid) != 'Z') {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -137,6 +148,33 @@
     failures += "the starter lost its child's exit\n";
   }
   collected(pid);
+  finish(failures);
+}
+
+// An ended child is left alone while its start is under way and while its starter owns it, and is
+// collected once the starter has let go of it. Without adopt_orphans(): no reaper comes in between.
+void a_child_is_an_orphan_only_once_let_go() {
+  std::string failures;
+  pid_t pid = -1;
+  char sh[] = "sh";
+  char c[] = "-c";
+  char exit3[] = "exit 3";
+  char* argv[] = {sh, c, exit3, nullptr};
+  {
+    ChildStart start;
+    if (::posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) != 0) finish("no start\n");
+    if (!ended_within_10s(pid)) finish("the child did not end\n");
+    if (detail::collect_if_orphan(pid)) failures += "the child was taken while its start was under way\n";
+    start.own(pid);
+  }
+  if (detail::collect_if_orphan(pid)) failures += "the child was taken from its starter\n";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 || info.si_status != 3) {
+    failures += "the starter cannot read its child's exit\n";
+  }
+  collected(pid);  // never waited for: the collector's from here on
+  if (!detail::collect_if_orphan(pid)) failures += "the child was not collected once let go\n";
+  if (process_state(pid) != 0) failures += "the child was left as a zombie\n";
   finish(failures);
 }
 
@@ -274,6 +312,11 @@
   EXPECT_EXIT(own_children_keep_their_exits(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Orphans, AnEndedChildIsCollectedAsAnOrphanOnlyOnceItsStarterHasLetGoOfIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(a_child_is_an_orphan_only_once_let_go(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace node_lib::platform
 
